The output refusal tests stop at the refusal itself. They check the box and that nothing was written, but a refusal that left the program unable to produce the output afterwards would pass. The comment on the refused saves also says that the route stays modified, and no check holds that. Please extend the three tests so that, after each kind of refusal (a one-station mass curve, a DXF target that is a folder, a write that fails), they show the output can go ahead once the cause is gone. Also check that a refused save leaves the route modified. Keep the existing checks.

The three tests here pin down how an output is refused: which box appears, which buttons it has, and that no file results. Each case ends there. For the user, the more important moment comes next, when they widen the range, pick another name, correct the text or free the disk and then try again. If a refusal left some state behind that blocked the second attempt, every present check would still pass.

There is also a gap between a comment and the checks. The comment above the write test says that after a refusal nothing is written and the route stays modified. The loop compares the bytes of the route file and looks for the text file, but it does not read Prog().RosChanged. A save that cleared the flag before it failed would go unnoticed, and the user could then close the program without being warned.

I extend the existing tests instead of writing a separate set. Each follow-up needs the state that the refusal leaves, so it has to run in the same window right after it. A separate test would have to provoke the refusal again, and the two copies of that set-up could drift apart.

The one-station mass curve is the simplest. After the checks of the refusal, the same output dialog gets the whole route as its range and runs to DXF. I choose DXF as the follow-up for all three buttons because its course is already known from the folder test: the plot settings dialog is confirmed, the save dialog appears, its ｷｬﾝｾﾙ leads back to the plot settings, and the second show is cancelled. That gives one file request, two shows and no message.

One detail matters there. The case sets dialogs.paths to the DXF path before the refusal, and the refusal asks for no file, so that path is still waiting. forget() clears the messages, file requests and previews but not the paths. I therefore clear the paths explicitly, otherwise the follow-up would take that path and write a file instead of being cancelled.

For the folder target, the present loop offers one folder name and then cancels. The new part chooses the folder twice in one run, once as taken.DXF and once without the extension, and then a free name. FileSaveDialog promises to refuse a folder at once and to show the dialog again, so I expect three file requests and the refusal text exactly twice. Afterwards the folder must still be a folder, and there must be a file beside it.

I deliberately do not check the exact name of that DXF file. A drawing of several pages is saved as one file per page, and how those names are formed is not the business of this test. Asking for at least one regular file in the directory is enough, because the directory held only the folder before. I count the refusal text instead of comparing the whole message list for a similar reason: whether a successful DXF output says anything is a separate question.

Since this part really writes a file, the two curves can no longer share one directory. The loop checks that the directory holds only taken.DXF, and that would fail for the movement mass curve once the plain one had left its drawing there. I create the directory inside the curve loop, so each curve starts with an empty one and no clean-up is needed.

The write test needs more restructuring. Its table holds a function for the write, but the follow-up must also know which kind of write it was, because a text output and a save prove success differently. A saves flag replaces that function and selects between the two existing lambdas. A mend function next to hold says what the route holds for the second attempt. The figures are set by one small lambda, since "1e308" and the harmless "10" go into the same cells.

Take the case "save, a name". Under the present lines the route name becomes the character U+20BB7, the save is refused with one box that offers OK alone, the file keeps its bytes, and the case ends. Under the new lines those checks stay, RosChanged must also be non-zero, and then the name becomes 直した路線名 and the same menu entry is triggered again. The name read back from the route file must now be 直した路線名.

Take "text, a full disk" as the second example. The limit of 64 bytes lives only inside the inner block, and the box comes twice because the first is answered with Retry and the second with Cancel. Today nothing is tried after the block. With the new lines the limit is gone by then, mend does nothing, and the second output must leave a text file larger than zero bytes while the route file still equals its saved contents.

The follow-up saves change the route file, which the present loop never does. If the next case opened that file, it would depend on the order of the table. I therefore let every case start from a fresh copy of the sample route, through a small helper that SetUp uses as well. It removes the old file first, because QFile::copy does not overwrite an existing one.

For the second attempt I also check that no box begins with the reason given before. I do not demand complete silence, since the point is only that the refusal does not come back. A file that exists and has content, or a route name that reads back, shows that the write took place. The default answer stays Cancel until the end of the case, so an unexpected failure box ends the attempt instead of looping.

Two assumptions go beyond the lines I am changing. I take it that the output dialog stays usable after a refused run. This is probably so, since the test closes it itself afterwards and the dialog keeps a label for the text file last written. I also take it that setting the two station lists to their first and last entries selects the whole route, which fits how a single station is selected today. The comments above the tests and at the top gain the new promise, so that they match what is checked.

@@ -1,6 +1,6 @@
 // Outputs of the program, wired as main() wires it, that are refused: a mass curve with
 // nothing to draw, a DXF target that is a folder, and writes that no retry can change. Each
-// refusal says why, once, and writes nothing.
+// refusal says why, once, and writes nothing; when its cause is gone, the output can go ahead.
 #include "PrintCommand.h"
 #include "WiredProgram.h"
 #include "output/FakePrinters.h"
@@ -35,8 +35,7 @@
     for (const QString& name : QDir(QXMOK_DATA_DIR "/SCR").entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(QXMOK_DATA_DIR "/SCR/" + name, scr + name));
     route = dat + "r.MOK";
-    ASSERT_TRUE(QFile::copy(QXMOK_SOURCE_DIR "/samples/sample.MOK", route));
-    start(route);
+    openSample();
     SetPrevShowHandler([this](double pages) { previews.push_back(pages); });
   }
   void TearDown() override {
@@ -45,6 +44,17 @@
     WiredProgram::TearDown();
   }
 
+  // The sample route, copied anew into the data folder, opened in a new main window.
+  void openSample() {
+    QFile::remove(route);
+    ASSERT_TRUE(QFile::copy(QXMOK_SOURCE_DIR "/samples/sample.MOK", route));
+    start(route);
+  }
+  // Sets the range of the output dialog from the first to the last station of its lists.
+  static void allStations(frmPrintOut* d) {
+    d->cmbPout[0]->setCurrentIndex(0);
+    d->cmbPout[1]->setCurrentIndex(d->cmbPout[1]->count() - 1);
+  }
   // The output dialog of the print command on the sheet; with a station, its range is that
   // station alone (the first of its lists is 0).
   frmPrintOut* printOut(const QString& sheet, int station = -1) {
@@ -84,7 +94,8 @@
 
 // A range of one station has no curve to draw at any scale: the mass curve and the movement
 // mass curve say so for the printer, the preview and DXF alike, before their plot settings
-// dialog, and nothing is drawn or asked.
+// dialog, and nothing is drawn or asked. With the whole route as its range, the same output
+// dialog goes on to the plot settings.
 TEST_F(OutputRefusals, AMassCurveOfOneStationIsRefusedForItsOwnReason) {
   FakePrinters printers;
   printers.names = {"LP1"};
@@ -109,6 +120,16 @@
       EXPECT_TRUE(previews.empty());
       EXPECT_TRUE(printers.jobs.empty());
       EXPECT_FALSE(QFile::exists(dxf));
+
+      // The whole route to DXF, its save dialog cancelled (the path above was never asked for).
+      forget();
+      dialogs.paths.clear();
+      allStations(d);
+      run(d, 3);
+      EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join("\n").toStdString();
+      EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+      EXPECT_EQ(plotShows, 2);
+      EXPECT_FALSE(QFile::exists(dxf));
       d->close();
     }
   }
@@ -116,12 +137,14 @@
 
 // A DXF target that is a folder (typed with or without its extension) is refused when it is
 // chosen, with why, and never asked about: the save dialog comes back, and its ｷｬﾝｾﾙ returns
-// to the plot settings dialog.
+// to the plot settings dialog. Chosen again it is refused again, and a free name chosen after
+// that is written beside the folder.
 TEST_F(OutputRefusals, ADxfTargetThatIsAFolderIsRefusedAtOnce) {
-  const QString dxf = makeTempDir();
-  const QString taken = dxf + "/taken.DXF";
-  QDir().mkpath(taken);
   for (const Curve& curve : kCurves) {
+    const QString dxf = makeTempDir(); // one for each curve: a drawing is left in it
+    const QString taken = dxf + "/taken.DXF";
+    const QString refused = "ファイルに書き込めません。\n" + taken + "\n同じ名前のフォルダがあります";
+    QDir().mkpath(taken);
     if (curve.movement) {
       w->mnuIdo_Click();
       ASSERT_EQ(Prog().ModeCode, "IDO");
@@ -133,7 +156,7 @@
       frmPrintOut* d = printOut(curve.sheet);
       ASSERT_TRUE(d);
       run(d, 3);
-      EXPECT_EQ(messageTexts(), QStringList{"ファイルに書き込めません。\n" + taken + "\n同じ名前のフォルダがあります"});
+      EXPECT_EQ(messageTexts(), QStringList{refused});
       ASSERT_FALSE(dialogs.messages.empty());
       EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
       EXPECT_EQ(dialogs.fileRequests.size(), 2u);
@@ -142,13 +165,25 @@
       EXPECT_EQ(QDir(dxf).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.DXF"});
       d->close();
     }
+    SCOPED_TRACE(std::string(curve.sheet) + " a free name at last");
+    forget();
+    dialogs.paths = {taken, dxf + "/taken", dxf + "/free.DXF"};
+    frmPrintOut* d = printOut(curve.sheet);
+    ASSERT_TRUE(d);
+    run(d, 3);
+    EXPECT_EQ(messageTexts().count(refused), 2);
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_FALSE(QDir(dxf).entryList(QDir::Files).isEmpty());
+    d->close();
   }
 }
 
 // A text output of a sheet and 上書き保存 of the route, refused for what they hold (a character
 // code page 932 cannot hold, a figure that overflows), offer OK alone and end as ｷｬﾝｾﾙ ends
 // them: nothing is written, the route stays modified. A write that may pass on a second try
-// (a full disk) still offers 再試行 and ｷｬﾝｾﾙ.
+// (a full disk) still offers 再試行 and ｷｬﾝｾﾙ. Either way the same command writes its file when
+// the cause is gone.
 TEST_F(OutputRefusals, AWriteThatRetryingCannotChangeOffersOkAlone) {
   const QString yoshi = QString::fromUtf16(u"\U00020BB7");
   const QString text = dat + "dor.txt";
@@ -164,28 +199,36 @@
     Prog().RosChanged = -1;
     w->mnuFile_Save->trigger();
   };
+  const QString mended = "直した路線名"; // the route's name in the saves that go through
+  // Sets the figures of item 1 at two neighbouring stations.
+  const auto figures = [](const auto& value) {
+    for (Long s : {2, 3})
+      for (int side : {1, 2}) Ros().SokData[size_t(s)].MENCHO[1].SIDE[side].VALUE = value;
+  };
   const struct {
     const char* what;
+    bool saves;                 // 上書き保存, otherwise the text output
     std::function<void()> hold; // what the route is made to hold
-    std::function<void()> write;
+    std::function<void()> mend; // what it holds instead at the second attempt
     QString said; // the start of the box's text
     MsgButtons buttons;
   } cases[] = {
-      {"text, a name", [&] { Ros().KouData[1].KNAME = yoshi; }, textOut, Cp932Refusal(yoshi), MsgButtons::Ok},
-      {"text, a figure",
-       [&] {
-         for (Long s : {2, 3})
-           for (int side : {1, 2}) Ros().SokData[size_t(s)].MENCHO[1].SIDE[side].VALUE = "1e308";
-       },
-       textOut, "オーバーフローしました。\n", MsgButtons::Ok},
-      {"save, a name", [&] { Ros().RosInf.ROSNAME = yoshi; }, save, Cp932Refusal(yoshi), MsgButtons::Ok},
-      {"text, a full disk", [] {}, textOut, "ファイルに書き込めません。\n" + text, MsgButtons::RetryCancel},
-      {"save, a full disk", [] { Ros().RosInf.BACKFILE = 0; }, save, "ファイルに書き込めません。\n" + route,
+      {"text, a name", false, [&] { Ros().KouData[1].KNAME = yoshi; },
+       [] { Ros().KouData[1].KNAME = "切土"; }, Cp932Refusal(yoshi), MsgButtons::Ok},
+      {"text, a figure", false, [&] { figures("1e308"); }, [&] { figures("10"); },
+       "オーバーフローしました。\n", MsgButtons::Ok},
+      {"save, a name", true, [&] { Ros().RosInf.ROSNAME = yoshi; },
+       [&] { Ros().RosInf.ROSNAME = mended; }, Cp932Refusal(yoshi), MsgButtons::Ok},
+      {"text, a full disk", false, [] {}, [] {}, "ファイルに書き込めません。\n" + text,
+       MsgButtons::RetryCancel},
+      {"save, a full disk", true, [] { Ros().RosInf.BACKFILE = 0; },
+       [&] { Ros().RosInf.ROSNAME = mended; }, "ファイルに書き込めません。\n" + route,
        MsgButtons::RetryCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start(route);
+    const auto write = [&] { c.saves ? save() : textOut(); };
+    openSample(); // the case before may have saved its route
     const QByteArray saved = contents(route);
     QFile::remove(text);
     c.hold();
@@ -195,7 +238,7 @@
     {
       std::optional<FileSizeLimit> fullDisk;
       if (c.buttons == MsgButtons::RetryCancel) fullDisk.emplace(64);
-      c.write();
+      write();
     }
     // Retry is offered again only where it may pass: the second box is the one ｷｬﾝｾﾙ answered.
     ASSERT_EQ(dialogs.messages.size(), c.buttons == MsgButtons::Ok ? 1u : 2u) << messageTexts().join("\n").toStdString();
@@ -206,6 +249,22 @@
     }
     EXPECT_FALSE(QFile::exists(text));
     EXPECT_EQ(contents(route), saved);
+    if (c.saves) {
+      EXPECT_NE(Prog().RosChanged, 0);
+    }
+
+    // The cause gone, the same command writes its file and does not give the reason again.
+    forget();
+    c.mend();
+    write();
+    for (const MsgRequest& m : dialogs.messages)
+      EXPECT_FALSE(m.text.startsWith(c.said)) << m.text.toStdString();
+    if (c.saves) {
+      EXPECT_EQ(routeName(route), mended);
+    } else {
+      EXPECT_GT(QFileInfo(text).size(), 0);
+      EXPECT_EQ(contents(route), saved);
+    }
     dialogs.defaultAnswer.reset();
   }
 }
